`vorn repo create` stops once the new repository has been reported on. To work in it, the user has to run `vorn repo clone` with the same ORG/NAME. Let `vorn repo create` take `--clone`, which also clones the new repository into a folder of its name with the same git set-up as `vorn repo clone`, and `--ssh` beside it to clone over SSH. If that folder is already in use, say so before creating anything. If cloning fails after the creation, say that the repository exists and how to clone it. Create without these flags behaves as before.

`repoCreate` defines three flags, of which the template flag is the last, and it ends with `return 0` after an optional note about Vorn Core. Nothing in it touches git. Someone who creates a repository in order to work in it must therefore start a second command and type the same ORG/NAME again. That second step matters, because a plain `git clone` leaves out the `credential.helper` values that `repoClone` stores in the new clone's configuration.

The git half already exists, but it is locked inside `repoClone`. That function parses its flags, checks the operands, sends a GET for the repository, and then goes straight on to choose the folder and run git. The only things the second half takes from the first are the decoded `repoResponse`, the folder and the `ssh` switch. Create has a `repoResponse` of its own from its POST, so it already holds what the git half needs.

That decides the structure. I turn the second half into `cloneRepo`, which takes the call, the `repoResponse`, the folder and the `ssh` switch, and I leave `repoClone` with the parsing and the GET. Its body stays where it is, so the order of the git runs and the way a failing exit code is returned do not change for `vorn repo clone`.

The obvious alternative is to have create call `repoClone` with a fresh argument list. I decide against it, because `repoClone` reads `r.args`, which is a reference inside the `repoCall`. Create would have to build a second call with a second list, and the server would be asked again for a repository it has just described. Copying the git commands into create is worse still, since the two-step `credential.helper` configuration, with its empty value first and `--add` second, is exactly the kind of detail that drifts apart when it exists twice.

`repoCreate` stands above the clone code, so it needs to know `cloneRepo` before its definition. I declare it just above create instead of moving the functions around. The declaration carries the comment that states the contract: an empty `dir` means the repository's own name, and the result is an exit code.

For the folder I pass an empty `dir`, so create follows the same path as a clone without DIR and uses the name the server sent. I do not give create a DIR operand. Create accepts exactly one operand today, and a second one would make a command without `--clone` ambiguous. Someone who wants another folder can still use `vorn repo clone` with DIR.

`--ssh` only has a meaning together with `--clone`. Ignoring it silently would let a user believe that something had been cloned, so `--ssh` alone ends in the usage line, the same answer a missing or malformed ORG/NAME gets. The test sits in the same condition, before any request.

The new risk is a half-finished command: the repository is created on the server and then git refuses because the folder is in use. That is the most likely local failure and it can be seen beforehand, so `folderTaken` looks at the folder before the POST. Git accepts an existing empty folder, so such a folder must pass. The check asks `is_directory` before `is_empty`, because the standard library also calls a zero-length regular file empty, and git cannot clone into a file.

The filesystem calls take an `std::error_code`, so they report trouble without throwing. If `exists` itself fails, the function answers false and leaves the verdict to git. If something is there but its contents can't be read, both later tests lean towards "taken", which is the safe side while nothing has been created yet. The check uses the name the user typed; should the server answer with a different `Name`, git still makes the final decision.

Other failures can come only after the creation, such as a network error during the clone. In that case create returns the code from `cloneRepo`, so a script sees that the command did not finish. It also writes a note to `r.err` which says that the repository was created and gives the `vorn repo clone` command for the rest, with ` --ssh` when that was chosen. Without the note, the natural reaction is to repeat the create, which the server would probably refuse because the name is taken. The note says that cloning did not finish, not that there is no clone, because a `git config` run after a successful clone can fail too.

Take `vorn repo create acme/site --clone` in a folder without `site`. Today the parser doesn't know the flag, so `repoCreate` returns 2 and nothing is created. Under the new code `wantClone` is true, `folderTaken("site")` is false and the request goes out. After create's own report, `cloneRepo` gets an empty `dir`, and the clone lands in `site` if the server names the repository `site`. The command returns 0 when every git run succeeds.

Now take the same command where `site` already holds files. `folderTaken("site")` is true, so create prints an error that quotes the name and returns 1 before the POST. With `vorn repo create acme/site --ssh`, `ssh` is true and `wantClone` is false, so the user gets the usage line and again no request is sent. With plain `vorn repo create acme/site`, both switches are false, the folder is not looked at, and the function reaches `return 0` as it does now.

Both usage texts that mention create have to show the switches, the overview in `kRepoUsage` and the line in the table row. I write them as `[--clone [--ssh]]`, so that the nesting tells the reader that one depends on the other. The comment at the top of the file describes how clone works, and it gains a sentence saying that create can do the git part as well. Any test that compares these usage texts in full still has to be checked against the longer wording.

Tests should pin that create without the new switches runs no git, and that `--clone` sends one POST, sends no GET, and then makes the same git runs as a clone of that repository. They should cover `--clone --ssh` using the SSH URL, `--ssh` alone sending no request, and a failing git run giving its code together with the note. For the folder, three cases matter: an empty folder is accepted, while a folder with a file in it and a zero-length file named like the repository are both refused before the request. The existing clone cases should pass unchanged, which shows that the split is neutral.

@@ -3,10 +3,13 @@
  * function gets a repoCall with the client, the streams and the remaining arguments. Create, list
  * and clone are carried out here, each parsing its own flags before its request; the other rows
  * pass their arguments on to a command of their own. Clone first asks the server for the
- * repository, then runs git, up to three times when it goes over HTTP.
+ * repository, then runs git, up to three times when it goes over HTTP. Create does the same git
+ * part for the repository it has just made when --clone is given.
  */
 #include "cli/repo.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "base/flags.h"
@@ -29,7 +32,8 @@
 
 const char* const kRepoUsage =
     "Usage:\n"
-    "  vorn repo create ORG/NAME [--description TEXT] [--default-branch BRANCH] [--template web-app]\n"
+    "  vorn repo create ORG/NAME [--description TEXT] [--default-branch BRANCH] [--template web-app] "
+    "[--clone [--ssh]]\n"
     "  vorn repo list ORG\n"
     "  vorn repo clone ORG/NAME [DIR] [--ssh]\n"
     "  vorn repo import ORG/NAME --from https://github.com/OWNER/REPO [--token-stdin]   bring in a GitHub "
@@ -71,6 +75,21 @@
   }
 };
 
+// Runs git to clone a repository the server has described, into dir or, when dir is empty, into a
+// folder of the repository's name. Returns the command's exit code, with any error line printed.
+// Defined beside repoClone; create uses it too.
+int cloneRepo(const repoCall& r, const repoResponse& repo, std::string dir, bool ssh);
+
+// Whether something stands at path that git would not clone into: anything but an empty folder.
+bool folderTaken(const std::string& path) {
+  std::error_code ec;
+  // A path that can't be looked up counts as free; git then has the last word.
+  if (!std::filesystem::exists(path, ec)) return false;
+  // is_empty is also true of a file of length zero, so the kind is tested first. Both answer false
+  // on an error, which makes a folder that can't be read count as taken.
+  return !std::filesystem::is_directory(path, ec) || !std::filesystem::is_empty(path, ec);
+}
+
 int repoCreate(const repoCall& r) {
   SubFlags f("create", r);
   // These references are bound before parsing and hold the defaults until then; read them only
@@ -80,10 +99,18 @@
   std::string& tmpl = f.fs.string(
       "template", "",
       "start it from a Vorn Dev starter template (web-app): its first commit holds the template's files");
+  bool& wantClone = f.fs.boolean("clone", false, "clone the new repository into a folder of its name");
+  bool& ssh = f.fs.boolean("ssh", false, "with --clone: clone over SSH instead of HTTP");
   if (!f.parse(r.args)) return 2;
   const auto& ops = f.fs.args();
   auto ref = ops.size() == 1 ? splitRepo(ops[0]) : std::nullopt;
-  if (!ref) return f.usage();
+  // --ssh says how to clone, so it means nothing without --clone.
+  if (!ref || (ssh && !wantClone)) return f.usage();
+  // Tested before the request, so that a folder in the way leaves no repository behind.
+  if (wantClone && folderTaken(ref->repo)) {
+    return r.fail(base::errorf("can't clone into %q: it exists and is not an empty folder; nothing was created",
+                               ref->repo));
+  }
   // Only the org goes into the path and needs escaping; the new repository's name travels in the
   // body.
   auto org = base::pathSegment(ref->org);
@@ -105,6 +132,16 @@
   }
   // Goes to err, so that the output holds only the result itself.
   if (!repo.CoreNote.empty()) (void)base::fprintf(r.err, "Note: %s %s\n", repo.FullName, repo.CoreNote);
+  if (wantClone) {
+    if (int code = cloneRepo(r, repo, "", ssh)) {
+      // The repository stays; running create again would not help, so the note names the command
+      // that does the rest.
+      (void)base::fprintf(
+          r.err, "Note: %s was created, but cloning it did not finish; run `vorn repo clone %s [DIR]%s`\n",
+          repo.FullName, ops[0], ssh ? " --ssh" : "");
+      return code;
+    }
+  }
   return 0;
 }
 
@@ -133,20 +170,7 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-int repoClone(const repoCall& r) {
-  SubFlags f("clone", r);
-  bool& ssh = f.fs.boolean("ssh", false, "clone over SSH instead of HTTP");
-  if (!f.parse(r.args)) return 2;
-  const auto& ops = f.fs.args();
-  // The count is tested first, so ops[0] is read only when there is one; a wrong count and a
-  // malformed ORG/NAME both end in the usage line.
-  auto ref = ops.size() == 1 || ops.size() == 2 ? splitRepo(ops[0]) : std::nullopt;
-  if (!ref) return f.usage();
-  auto path = repoPath(*ref);
-  if (!path.ok()) return r.fail(path.error());
-  repoResponse repo;
-  if (int rc = r.send("GET", *path, nullptr, &repo)) return rc;
-  std::string dir = ops.size() == 2 ? ops[1] : "";
+int cloneRepo(const repoCall& r, const repoResponse& repo, std::string dir, bool ssh) {
   // An empty DIR operand counts as not given. Only the server's name is checked; a DIR the user
   // typed is used as it stands.
   if (dir.empty()) {
@@ -179,6 +203,22 @@
   code = runGit(r.ctx, r.out, r.err, {"-C", dir, "config", "credential.helper", ""});
   if (code != 0) return code;
   return runGit(r.ctx, r.out, r.err, {"-C", dir, "config", "--add", "credential.helper", *helper});
+}
+
+int repoClone(const repoCall& r) {
+  SubFlags f("clone", r);
+  bool& ssh = f.fs.boolean("ssh", false, "clone over SSH instead of HTTP");
+  if (!f.parse(r.args)) return 2;
+  const auto& ops = f.fs.args();
+  // The count is tested first, so ops[0] is read only when there is one; a wrong count and a
+  // malformed ORG/NAME both end in the usage line.
+  auto ref = ops.size() == 1 || ops.size() == 2 ? splitRepo(ops[0]) : std::nullopt;
+  if (!ref) return f.usage();
+  auto path = repoPath(*ref);
+  if (!path.ok()) return r.fail(path.error());
+  repoResponse repo;
+  if (int rc = r.send("GET", *path, nullptr, &repo)) return rc;
+  return cloneRepo(r, repo, ops.size() == 2 ? ops[1] : "", ssh);
 }
 
 // The rows accept any operand count because each function parses its own arguments. A row without
@@ -202,7 +242,7 @@
        repoCreate,
        {},
        "Usage: vorn repo create ORG/NAME [--description TEXT] [--default-branch NAME] [--template "
-       "web-app]\n"},
+       "web-app] [--clone [--ssh]]\n"},
       {"list", anyOperands, repoList, {}, "Usage: vorn repo list ORG\n"},
       {"clone", anyOperands, repoClone, {}, "Usage: vorn repo clone ORG/NAME [DIR] [--ssh]\n"},
   };
